The menu flow tests sample the digit handling instead of covering it. The printer reminder is checked directly for item 3 alone, the cancelling keys are tried only after a 3, and 8 is never typed at the menu. In the utility area, 6, 7 and 8 are not tried as ways back to the notice, and the idle display never gets the left or down arrow. A fault in one digit's handling could therefore pass. Please cover these keys, including that a pending item survives the utility area, without losing any present check.

The menu decides what to do from single keys, so its faults tend to belong to one key: a range that stops one digit early, or a branch that forgets one item. The present tests choose representative keys, and that is weak protection against such faults. I want the digits that share a rule to be run through that rule, while the checks that exist today stay in force.

The clearest gap is the printer reminder. `ADigitOnlyShowsItsHelpAndEnterThenShowsThePrinterReminder` types a 3, sees the help line and no reminder, and then types 3 and Enter and sees the reminder. Nothing in that test says anything about 1, 2, 4 or 5. The cases that start a section program probably pass through the reminder with their second Enter, but they look at how the run ends and not at the screen in between.

I split that test in two. The help text is known here only for item 3, so `ADigitShowsItsHelp` keeps that one check on row 3. The two reminder checks move into `SectionItem`, which is parameterized over the digits 1 to 5. Item 3 is among them, so both of its reminder checks are still made.

I leave 6 and 7 out of `SectionItem` on purpose. Item 7 leads to the setup and item 6 to the backup screen, so neither is a section program, and I should not claim that one Enter brings the same reminder there. Likewise I do not guess the help headings of the other items. A check on a text that I would have to invent is worse than no check.

The second gap is cancelling. `NineIsNoItem`, `NorIsZero`, `LetterCancelsTheDigit` and `ExtendedKeyCancelsTheDigit` all start from a pending 3. If the menu forgot to clear a pending 5 when a letter follows, none of these four would notice. The rule concerns any pending digit, so it should be tried with the other items too.

For this I use `::testing::Combine` with two lists: the digits 1, 2, 4, 5, 6 and 7, and six cancelling keys. That gives 36 cases from two short lists, where hand-written `NothingCase` entries would need 36 lines that differ in two characters. The item 3 cases stay in their own table, which is why 3 is absent from the list, and a comment says so. Here 6 and 7 do belong, because a cancelled item should leave the menu on screen whatever it would have led to.

Each `CancelledItem` case makes two runs. The first types the digit, the cancelling key and Enter, and expects the menu and no reminder. The second types the same keys and then 3 and Enter, and expects the reminder. Without the second run, a menu that stopped accepting digits after a cancelled one would satisfy the first check perfectly well.

The digit 8 deserves its own mention. The menu has seven items, so 8 is the first digit past the end, and a bound that is off by one shows up there and not at 9. Take the keys 3, 8, Enter. In the present table no case types them, so a menu that kept the 3 pending would open the reminder and every test would still pass. With `EightIsNoItem` the same keys must leave the menu waiting without a reminder, so that fault becomes a failure. The 8 is also one of the cancelling keys for the other items.

The utility area has the same shape of gap. `UtilityKey` tries 5 and 9 as keys that lead back to the notice, which are the two ends of the range, and 0, Z and F3 as keys that do not. If the key 7 were dropped by a list that names the digits one by one, the present values would never type it. With 6, 7 and 8 in the table, a 7 must show the notice and must no longer show the utility list. I also include a small letter and F1 among the ignored keys, since the comment in the start cases says that letters and function keys are ignored there.

The same table can answer another question: whether the pending item survives the visit. `KeepsThePendingItem` types 2 and Z and then the key under test. For the ignored keys it types 5 to get back to the notice, and then in both situations it passes the notice and presses Enter. The reminder must appear. For the value 7 the keys are 2, Z, 7, the notice key and Enter. For F1 they are 2, Z, F1, 5, the notice key and Enter.

I considered adding start cases for 6, 7 and 8 instead, each ending in the started program. Putting the check on the `UtilityKey` parameters is better, because whoever adds a key to that table gets both checks without having to remember a second list. It also covers the ignored keys, which could disturb the pending item just as well as the returning ones.

The idle display is the last place. `IdleDropsSpaceAndArrows` sends up and right, while its comment speaks of the arrows in general. Left and down are worth adding, and down especially so: at the waiting menu it cancels a pending digit, as `ExtendedKeyCancelsTheDigit` shows, whereas in the idle display it must be dropped. The keys 3, idle, left, idle, down, idle, Enter, Enter must still start `LXPOST.EXE`. `IdleLeavesOnDigit` starts with nothing pending, so I also let a 5 typed in the idle display replace a pending 3, which must end in `LXLISTS.EXE`.

The supporting code is small. `Combine` hands its values over as a `std::tuple`, so the file needs `<tuple>`. The new parameter struct gets a `PrintTo` like the other case types, because a failing case should be reported by its name and not as raw bytes, and an extended key contains a zero byte. Two name functions turn the parameters into readable names such as `Item5ByLetter`. They are needed because `case_name` reads a `name` field, which neither a string nor a tuple has.

I deliberately make no statement about tones in the new suites. `StartsNothing` probably remains the right home for the silence check, and these suites are about which item is pending. Since each run uses its own `MenuFlow`, with a program directory of its own, the additional cases cannot influence one another. The price is a larger number of short runs on a virtual clock, which I consider acceptable for covering the keys that operators press most.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/mainmenu/menu_flow.h"
@@ -44,6 +45,10 @@
 template <class Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& case_info) {
   return case_info.param.name;
+}
+// The same for a suite whose parameter is the menu digit itself.
+std::string item_name(const ::testing::TestParamInfo<std::string>& case_info) {
+  return "Item" + case_info.param;
 }
 // A failing case is reported by its name rather than as raw bytes.
 void PrintTo(const StartCase& one_case, std::ostream* out) { *out << one_case.name; }
@@ -83,6 +88,10 @@
         StartCase{"IdleDropsSpaceAndArrows", {kPastNotice, "3", "", " ", "", keys::kUp, "", keys::kRight, "", kEnter, kEnter},
                   "LXPOST.EXE"},
         StartCase{"IdleLeavesOnDigit", {kPastNotice, "", "5", "", kEnter, kEnter}, "LXLISTS.EXE"},
+        // The down arrow cancels a digit at the waiting menu, but not here.
+        StartCase{"IdleDropsLeftAndDown", {kPastNotice, "3", "", keys::kLeft, "", keys::kDown, "", kEnter, kEnter},
+                  "LXPOST.EXE"},
+        StartCase{"IdleDigitReplacesPending", {kPastNotice, "3", "", "5", "", kEnter, kEnter}, "LXLISTS.EXE"},
         // Utility keys 1 to 4 start the file tool reading the file each names;
         // 0, letters and function keys are ignored.
         StartCase{"UtilityOne", {kPastNotice, "Z", "1"}, "LXTOOLS.EXE", false, {"read", "LXACCTS.DAT"}},
@@ -118,6 +127,8 @@
                       // The key that ends the notice screen is not a choice.
                       NothingCase{"NoticeKeyIsNoChoice", {"3", kEnter}},
                       NothingCase{"LettersAndFunctionKeys", {kPastNotice, "q", keys::kF1, keys::kEscape, kEnter}},
+                      // The first digit past the seven items.
+                      NothingCase{"EightIsNoItem", {kPastNotice, "3", "8", kEnter}},
                       NothingCase{"NineIsNoItem", {kPastNotice, "3", "9", kEnter}},
                       NothingCase{"NorIsZero", {kPastNotice, "3", "0", kEnter}},
                       NothingCase{"LetterCancelsTheDigit", {kPastNotice, "3", "x", kEnter}},
@@ -127,18 +138,71 @@
                       NothingCase{"ScanCodeOfTheHiddenLetter", {kPastNotice, keys::extended('Z'), kEnter}}),
     case_name<NothingCase>);
 
-TEST(Menu, ADigitOnlyShowsItsHelpAndEnterThenShowsThePrinterReminder) {
+struct CancellingKey {
+  std::string name;
+  std::string key;
+};
+
+void PrintTo(const CancellingKey& cancelling, std::ostream* out) { *out << cancelling.name; }
+
+// A menu digit and the key typed after it.
+using CancelCase = std::tuple<std::string, CancellingKey>;
+
+std::string cancel_case_name(const ::testing::TestParamInfo<CancelCase>& case_info) {
+  return "Item" + std::get<0>(case_info.param) + "By" + std::get<1>(case_info.param).name;
+}
+
+class CancelledItem : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledItem, IsNotPendingAndTheMenuTakesTheNextDigit) {
+  const auto& [item, cancelling] = GetParam();
+  const Keys cancelled = {kPastNotice, item, cancelling.key, kEnter};
+
+  MenuFlow session;
+  type_keys(session.host(), cancelled);
+  session.run_until_waiting();
+  EXPECT_TRUE(shows_menu(session)) << session.page().dump();
+  EXPECT_FALSE(shows_printer_reminder(session)) << session.page().dump();
+
+  MenuFlow resumed;
+  type_keys(resumed.host(), cancelled);
+  resumed.host().type("3").key(kEnter);
+  resumed.run_until_waiting();
+  EXPECT_TRUE(shows_printer_reminder(resumed)) << resumed.page().dump();
+}
+
+// Item 3 is cancelled among the StartsNothing cases; these are the other items.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, CancelledItem,
+    ::testing::Combine(::testing::Values("1", "2", "4", "5", "6", "7"),
+                       ::testing::Values(CancellingKey{"Eight", "8"}, CancellingKey{"Nine", "9"},
+                                         CancellingKey{"Zero", "0"}, CancellingKey{"Letter", "x"},
+                                         CancellingKey{"DownArrow", keys::kDown}, CancellingKey{"SpaceBar", " "})),
+    cancel_case_name);
+
+TEST(Menu, ADigitShowsItsHelp) {
   MenuFlow session;
   session.host().type(kPastNotice + "3");
   session.run_until_waiting();
   EXPECT_TRUE(session.row_shows(3, "[ #3 - Post to a Client's Ledger or Journal Sheet ]"));
-  EXPECT_FALSE(shows_printer_reminder(session));
+}
+
+// The items that start a section program.
+class SectionItem : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SectionItem, ShowsThePrinterReminderOnlyAfterEnter) {
+  MenuFlow chosen;
+  chosen.host().type(kPastNotice + GetParam());
+  chosen.run_until_waiting();
+  EXPECT_FALSE(shows_printer_reminder(chosen)) << chosen.page().dump();
 
   MenuFlow confirmed;
-  confirmed.host().type(kPastNotice + "3").key(kEnter);
+  confirmed.host().type(kPastNotice + GetParam()).key(kEnter);
   confirmed.run_until_waiting();
   EXPECT_TRUE(shows_printer_reminder(confirmed)) << confirmed.page().dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, SectionItem, ::testing::Values("1", "2", "3", "4", "5"), item_name);
 
 TEST(Menu, ThePendingChoiceSurvivesTheSetup) {
   MenuFlow session;
@@ -168,10 +232,23 @@
   EXPECT_EQ(utility_shown, !GetParam().back_to_notice) << session.page().dump();
 }
 
+TEST_P(UtilityKey, KeepsThePendingItem) {
+  MenuFlow session;
+  session.host().type(kPastNotice + "2Z").key(GetParam().key);
+  if (!GetParam().back_to_notice) {
+    session.host().type("5");  // the key was ignored, so leave the utility area now
+  }
+  session.host().type(kPastNotice).key(kEnter);
+  session.run_until_waiting();
+  EXPECT_TRUE(shows_printer_reminder(session)) << session.page().dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, UtilityKey,
-                         ::testing::Values(UtilityCase{"Five", "5", true}, UtilityCase{"Nine", "9", true},
-                                           UtilityCase{"Zero", "0", false}, UtilityCase{"HiddenKey", "Z", false},
-                                           UtilityCase{"F3", keys::kF3, false}),
+                         ::testing::Values(UtilityCase{"Five", "5", true}, UtilityCase{"Six", "6", true},
+                                           UtilityCase{"Seven", "7", true}, UtilityCase{"Eight", "8", true},
+                                           UtilityCase{"Nine", "9", true}, UtilityCase{"Zero", "0", false},
+                                           UtilityCase{"HiddenKey", "Z", false}, UtilityCase{"Letter", "q", false},
+                                           UtilityCase{"F1", keys::kF1, false}, UtilityCase{"F3", keys::kF3, false}),
                          case_name<UtilityCase>);
 
 TEST(Menu, ItemSixEndsTheSuiteOnlyOnF3OfTheBackupScreen) {
